In a cursor-backed list, a typed letter waits 400 ms before the list jumps, and anything the user does during that wait is overruled. If the user moves to another row, double-clicks a cell, or presses Home or End, the pending jump still fires and takes the row away. Enter is worse: it reports the row that was current before typing, and the list jumps afterwards. A row change, a double-click, Home or End should cancel the waiting jump. Enter should go to the typed row first and then report that row.

The wait is driven by one timer, `m_typeAhead`. `OnGridChar` restarts it whenever `Rows().OnGridChar` accepts a letter or digit, and `FinishTypeAhead` performs the jump. Between those two points none of the handlers looks at the timer. `OnCurrentRowChanged`, `OnCellDoubleClick` and `OnEnterKey` act as if no jump were pending, so the tick arrives later and moves the row regardless of what the user did in the meantime.

Take a list whose current row is 12, and suppose the user types "m", whose first row is 40. If the user presses Down within the 400 ms, row 13 becomes current and the parent is told about 13. Then the tick fires, row 40 becomes current, and the parent is told about 40. The user's later and more specific action loses to an earlier one.

Enter goes wrong in a different way. With the same start, typing "m" and pressing Enter at once queues `wxEVT_LISTBOX_DCLICK` with row 12, because `OnCellDoubleClick` reads `Rows().CurrentRow()` before the jump has happened. The tick then moves to row 40. The parent opens an object the user did not mean, and the list ends up on another one.

The two cases need different answers. A row change, a double-click, Home and End each choose a row themselves, so the typed text has lost its purpose and should be dropped. Enter chooses nothing: it confirms what was typed, so the jump should be brought forward and the event should carry its row. With that rule, Down leaves the list on 13, and Enter queues the row change to 40 followed by the double-click event for 40.

Stopping the timer is not enough to drop the text. The letters live in `CursorList`, which offers `TypedText()` for reading but no call that only empties it. If I stop the timer and leave "m" behind, an "a" typed ten seconds later becomes "ma", and the list searches for a word nobody typed. The documented way to empty the text is `CursorList::FinishTypeAhead`, which also moves the grid's current row.

Jumping and then setting the user's row back would work on the visible grid, but each step would send a row change and queue events for a row that was current only for an instant. Instead I let the list finish its text against a grid nobody sees. `GridState` is a complete `GridOperations` whose window hooks do nothing without a window, so moving its row notifies no one. `UnseenGrid` gives it the row count of the real grid, attaches it through `SetGrid`, and hands the real one back in its destructor, so the pointer is restored even if something other than a `CException` passes through.

This costs one key search for a jump that is thrown away. I accept that, because it happens at most once per interrupted word and the search is the same one the tick would have made. The alternative is a proper clearing call on `CursorList`, which would be cleaner but widens the interface of a class used apart from this window. The search itself, with its check for an empty text, its wait cursor and its `CException` handler, moves into `JumpToTypedText`, so the jump and the drop share one path.

The delicate point is telling the user's row change from our own. The jump itself makes the grid send a row change, and `OnCurrentRowChanged` must not treat that as an interruption. `FinishTypeAhead` already stops the timer before it searches, so by the time the jump's notification arrives `IsRunning()` is false and `DropTypeAhead` returns at once. That order now carries meaning beyond avoiding a stray tick, so the comment beside `Stop()` should say so.

Home and End need their own check in `OnGridChar`. Usually they change the row, and the row-change handler would catch them. But Home pressed on row 0 changes nothing, no notification follows, and the tick would still jump away. Dropping the text before `Rows().OnGridChar` runs covers both situations and keeps the search out of the middle of that call. The character notification reports these keys as negated virtual-key codes, so the comparison is with `-VK_HOME` and `-VK_END`. Other keys that are not accepted leave the wait as it is today.

`OnCellDoubleClick` has the same gap when the cell is in the row that is already current, so it drops the text as well. A single click on that same row sends no row change and still leaves the wait running; I leave that alone, since the click picks nothing new. In `OnEnterKey` the row argument goes stale once the jump has run. This class's double-click handler ignores the argument, but a derived list may override it and read either the argument or `record.row`, so I refresh both after the jump. When no wait is running, Enter passes on exactly what it received.

A failing search keeps its present treatment. On Enter the row stays where it was and the event reports that row, which is the best answer available. On a drop the exception ends in the same handler and the user's row stands. Whether `CursorList` empties its text when the search throws still has to be checked in that class; the present tick depends on the same behaviour, so nothing gets worse here.

A test should pin down these outcomes with a fake cursor. After typing "m" and setting another row, `TypeAheadWaiting()` is false, `TypedText()` is empty and the row stays put. Home on row 0 cancels the wait. Enter during the wait delivers the double-click event with the typed row, after the row-change event for it. A plain `FinishTypeAhead` call still lands on the typed row and queues its row-change events once, which guards the distinction between our own jump and the user's move.

@@ -1,17 +1,68 @@
 /*
  * Connects a cursor-backed list to its grid window: grid notifications come in, cells are painted
  * from cached rows, and selection changes go out as queued list box events. A typed letter or
- * digit starts a one-shot timer, and its tick performs the jump. Cursor exceptions stop here, in
- * the drawing and in the jump.
+ * digit starts a one-shot timer, and its tick performs the jump. What the user does during the
+ * wait comes first: a row change, a double-click, Home or End drops the typed text, and Enter
+ * jumps at once and then reports the row. Cursor exceptions stop here, in the drawing and in the
+ * search for the typed text.
  */
 #include "foundation/grid/cursor_list_box_ui.h"
 
 #include <wx/dc.h>
 #include <wx/utils.h>
 
+#include "foundation/grid/grid_state.h"
 #include "platform/exceptions.h"
 
 namespace qx {
+
+namespace {
+
+// Gives a list a windowless grid with as many rows as its own for a scope, and its own grid back
+// when the scope ends. Row moves meanwhile are neither shown nor notified.
+class UnseenGrid {
+public:
+    explicit UnseenGrid(CursorList& rows) : m_rows(rows), m_shown(rows.Grid())
+    {
+        if (m_shown)
+            m_unseen.SetRowCount(m_shown->GetRowCount());
+        m_rows.SetGrid(&m_unseen);
+    }
+    ~UnseenGrid() { m_rows.SetGrid(m_shown); }
+    UnseenGrid(const UnseenGrid&) = delete;
+    UnseenGrid& operator=(const UnseenGrid&) = delete;
+
+private:
+    CursorList& m_rows;
+    GridOperations* m_shown;
+    GridState m_unseen;
+};
+
+// Moves the list's grid to the row of the typed text, which ends the text.
+void JumpToTypedText(CursorList& rows)
+{
+    if (rows.TypedText().empty())
+        return;
+    wxBusyCursor wait;
+    try {
+        rows.FinishTypeAhead();
+    } catch (const CException&) {
+        // The jump is a convenience; a tree that cannot be searched leaves the row alone.
+    }
+}
+
+// Ends a running wait without its jump. The list empties its typed text only by finishing it, so
+// it finishes on a grid that nobody sees; letters left over would join the next typed word.
+void DropTypeAhead(wxTimer& timer, CursorList& rows)
+{
+    if (!timer.IsRunning())
+        return;
+    timer.Stop();
+    UnseenGrid unseen(rows);
+    JumpToTypedText(rows);
+}
+
+} // namespace
 
 CCursorListBox::CCursorListBox()
 {
@@ -54,6 +105,10 @@
 
 void CCursorListBox::OnGridChar(int32_t, GridNotification& record)
 {
+    // Home and End choose a row themselves. On the first or last row they change nothing, so no
+    // row change would end the wait for them.
+    if (record.flags == -VK_HOME || record.flags == -VK_END)
+        DropTypeAhead(m_typeAhead, Rows());
     // Starting a running timer restarts it, so the wait counts from the last accepted key and a
     // quickly typed word makes one jump.
     if (Rows().OnGridChar(record.flags))
@@ -62,20 +117,16 @@
 
 void CCursorListBox::FinishTypeAhead()
 {
-    // Needed when the call does not come from the timer; otherwise a tick would still be pending.
+    // Before the jump: no tick may still be pending when the call does not come from the timer,
+    // and a stopped timer tells OnCurrentRowChanged that the row change is the jump's own.
     m_typeAhead.Stop();
-    if (Rows().TypedText().empty())
-        return;
-    wxBusyCursor wait;
-    try {
-        Rows().FinishTypeAhead();
-    } catch (const CException&) {
-        // The jump is a convenience; a tree that cannot be searched leaves the row alone.
-    }
+    JumpToTypedText(Rows());
 }
 
 void CCursorListBox::OnCurrentRowChanged(int32_t, GridNotification&)
 {
+    // During a wait the row was changed by something other than the jump, and that row stays.
+    DropTypeAhead(m_typeAhead, Rows());
     if (!Window())
         return;
     const int32_t row = Rows().CurrentRow();
@@ -87,12 +138,20 @@
 
 void CCursorListBox::OnCellDoubleClick(int32_t, GridNotification&)
 {
+    // A double-click in the current row changes no row, so the wait is ended here too.
+    DropTypeAhead(m_typeAhead, Rows());
     if (Window())
         QueueCommand(wxEVT_LISTBOX_DCLICK, Window()->GetId(), Rows().CurrentRow());
 }
 
 void CCursorListBox::OnEnterKey(int32_t row, GridNotification& record)
 {
+    // Enter confirms what was typed: the jump comes first, and the handlers get its row.
+    if (TypeAheadWaiting()) {
+        FinishTypeAhead();
+        row = Rows().CurrentRow();
+        record.row = row;
+    }
     OnCellDoubleClick(row, record);
 }
 
